Ellipses and rectangles on the desktop canvas only fit their box when the corners come in order and the pen is one pixel wide. With swapped corners, or a thicker pen, the outline spills past the box. Drawing either shape also leaves the painter's brush changed, so whatever is painted next may be filled unexpectedly. Without antialiasing, both shapes should stay inside the box for corners in either order and for thicker pens. They should draw nothing for an empty box, fill the whole box when there is no pen, and leave the brush as it was. Ordinary boxes must look the same.

Ellipse and Rectangle both set the painter's brush to fons_ and pass the four coordinates through Caixa. Caixa builds a QRect from the point (esquerra, dalt) to the point (dreta - 2, baix - 2). QRect counts its second corner as inside, and QPainter draws a one-pixel outline one pixel further right and down than the rectangle's size. The subtraction of 2 therefore puts the last outlined column at dreta - 1. This is correct, but only for one case: ordered corners and a one-pixel pen, as the comment above Caixa admits.

The first weak point is the order of the corners. The subtraction always applies to dreta and baix, even when they are the smaller coordinates. Rectangle(30, 25, 10, 5) gives a QRect from (30, 25) to (8, 3), whose width and height are both -21. The same box with its corners in order, Rectangle(10, 5, 30, 25), gives a rectangle from (10, 5) with width and height 19. The swapped call therefore does not describe the same box, and its far corner lies outside the requested area.

The second weak point is the pen. The canvas draws with whatever pen the painter holds, and the constructor accepts any painter, so nothing guarantees a width of one pixel. With a three-pixel pen and no antialiasing, the ordered box from (10, 5) to (30, 25) is outlined on columns 9 to 11 on the left and 28 to 30 on the right. The box only owns columns 10 to 29, so one column spills out on each side. With Qt::NoPen the error goes the other way: the fill is 19 by 19 pixels in a box of 20 by 20.

The third weak point is the brush. Both methods call setBrush(fons_) and return without putting the previous brush back. The painter belongs to the caller, who passes it by reference. A caller who draws an unfilled shape after one of these calls gets a filled one, with nothing in its own code to explain it.

I solve the geometry in two steps, because normalising corners and making room for a pen are separate questions. Limits takes the corners in either order and returns the pixels that belong to the box, with the smaller coordinates inside and the larger ones outside. Caixa then takes that rectangle and the outline's thickness and returns the rectangle to hand to QPainter. I could call QRect::normalized on the present result, but by then the 2 has already been subtracted from the wrong side, so the bounds would still be off.

For the inset I rely on how QPainter places an aliased pen: an even width lies symmetrically around the path, and an odd width puts the spare pixel to the right and below. Moving the origin by gruix / 2 in integer division and shortening each side by gruix covers both cases. For the three-pixel example the rectangle starts at (11, 6) with sides of 17, so the outline takes columns 10 to 12 and 27 to 29. For a one-pixel pen the origin stays put and the sides shrink by 1, which is exactly the rectangle that Caixa gives today for an ordered box.

The alternative is to force a one-pixel pen inside both methods. That would be shorter, but it would override a pen that the caller chose, while the lines and polylines of the same canvas go on using the painter's pen. Making room for the pen keeps the choice with the caller. The thickness comes from widthF rounded up, so a fractional pen gets enough room. A zero-width cosmetic pen counts as one pixel, and Qt::NoPen counts as zero, which makes the fill cover the whole box. Cosmetic pens wider than one pixel on a scaled painter are not treated specially.

Small boxes need an explicit rule. When two opposite coordinates are equal, the present code produces a QRect of width or height -1; an empty box owns no pixels, so I draw nothing. When a side is no longer than the pen is thick, there is no interior left and the inset rectangle would be empty or negative. In that case I fill the box with the pen's brush. For example, the box from (10, 5) to (11, 25) becomes a solid column of 1 by 20 pixels. For an ellipse with a thick pen this gives a bar or a square instead of a rounded spot, which I accept at that size.

The two methods differ only in the QPainter call, so the shared steps go into DibuixaCaixa, which receives that call as a lambda. It stores the painter's brush, sets the background, draws, and puts the brush back. I prefer this to painter.save() and restore(), which would push the whole painter state for the sake of a single property.

Existing callers should notice little. The Quant A screen sets its colours through PosaColorText, which calls setPen with a colour and so leaves a solid one-pixel pen. Boxes with ordered corners and sides of at least two pixels keep their geometry there. What still has to be checked is whether some painting code depends on the brush being left behind; that would be accidental, but it would show up as a missing fill. Antialiased drawing is outside this change, because a path on whole coordinates then spreads over neighbouring pixels and the lines would have to move along with the boxes.

A test should paint on a QImage without antialiasing and find the bounds of the touched pixels. It should compare swapped and ordered corners, and check that one-, two- and three-pixel pens all stay within columns 10 to 29 for the example box. It should also cover an empty box, a box one pixel wide and a painter with Qt::NoPen. Finally, it should set a distinctive brush, draw both shapes, and confirm that painter.brush() is unchanged after each.

@@ -2,8 +2,11 @@
 // Copyright (C) 2026 Equip de Tirelo
 #include "gui/render/LlencQt.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QPen>
 #include <QPolygon>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -19,10 +22,44 @@
   QFont::insertSubstitutions("comic sans ms", {"Comic Sans MS", "Comic Neue", "Comic Relief", "DejaVu Sans"});
 }
 
-// A box from (esquerra, dalt) to (dreta, baix), its right and bottom edges outside,
-// as a rectangle that a one-pixel pen outlines within those bounds.
-QRect Caixa(int esquerra, int dalt, int dreta, int baix) {
-  return QRect(QPoint(esquerra, dalt), QPoint(dreta - 2, baix - 2));
+// The pixels of the box between two opposite corners, given in either order: the
+// smaller coordinates are inside, the larger ones outside. Equal ones make it empty.
+QRect Limits(int esquerra, int dalt, int dreta, int baix) {
+  const auto [x0, x1] = std::minmax({esquerra, dreta});
+  const auto [y0, y1] = std::minmax({dalt, baix});
+  return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// Whole pixels that the pen's outline takes: none without a pen, one for the
+// zero-width cosmetic pen, and fractions rounded up.
+int GruixDeContorn(const QPen& ploma) {
+  if (ploma.style() == Qt::NoPen) return 0;
+  return std::max(1, static_cast<int>(std::ceil(ploma.widthF())));
+}
+
+// The rectangle that a pen of the given thickness outlines within the limits. An
+// aliased pen of odd width puts its spare pixel to the right of and below the path,
+// hence the integer division.
+QRect Caixa(const QRect& limits, int gruix) {
+  return QRect(limits.x() + gruix / 2, limits.y() + gruix / 2, limits.width() - gruix, limits.height() - gruix);
+}
+
+// Draws a framed shape filled with the background inside the limits; forma paints it
+// in the rectangle it receives. The painter gets its own brush back afterwards.
+template <typename Forma>
+void DibuixaCaixa(QPainter& painter, const QColor& fons, const QRect& limits, Forma forma) {
+  if (limits.isEmpty()) return;
+  const QPen ploma = painter.pen();
+  const int gruix = GruixDeContorn(ploma);
+  if (std::min(limits.width(), limits.height()) <= gruix) {
+    // No room for an interior: the box is all outline.
+    painter.fillRect(limits, ploma.brush());
+    return;
+  }
+  const QBrush anterior = painter.brush();
+  painter.setBrush(fons);
+  forma(Caixa(limits, gruix));
+  painter.setBrush(anterior);
 }
 
 constexpr int AlcadaPerDefecte = 16;
@@ -86,13 +123,13 @@
 }
 
 void LlencQt::Ellipse(int esquerra, int dalt, int dreta, int baix) {
-  painter_.setBrush(fons_);
-  painter_.drawEllipse(Caixa(esquerra, dalt, dreta, baix));
+  DibuixaCaixa(painter_, fons_, Limits(esquerra, dalt, dreta, baix),
+               [this](const QRect& caixa) { painter_.drawEllipse(caixa); });
 }
 
 void LlencQt::Rectangle(int esquerra, int dalt, int dreta, int baix) {
-  painter_.setBrush(fons_);
-  painter_.drawRect(Caixa(esquerra, dalt, dreta, baix));
+  DibuixaCaixa(painter_, fons_, Limits(esquerra, dalt, dreta, baix),
+               [this](const QRect& caixa) { painter_.drawRect(caixa); });
 }
 
 }  // namespace tirelo::gui
